When the platform lacks one of the screens that the screen-changing test moves the window to, the test throws from inside the running event loop, so the window never gets closed. A missing screen should be an ordinary test failure that names the screen and lets the window close.

`screen_named` returns a reference, so when no screen has the wanted name its only way out is to throw `std::runtime_error`. The loop over `moves` calls it from the function given to `run_shown`, which runs inside a `QTimer::singleShot` callback while `Application->Run` is delivering events. `run_shown` closes the window after that function returns, and it relies on a failed assertion being a plain return. An exception skips the close and unwinds through Qt's own frames, which Qt does not support. The process then probably aborts, or the forms stay alive for whatever test follows.

The cause is how the absence is reported, so I want `screen_named` to return a pointer that is null when there is no match, and the loop to check it with `ASSERT_NE` before using it. The loop already uses `ASSERT_EQ` for the window's screen, so a fatal assertion fits there. Catching the exception around the loop body would also work, but it would keep a throw whose only purpose is to be turned into a failure a few lines later. Changing `run_shown` to survive exceptions would affect other tests of the window for the sake of one lookup.

Take a move to "two" on a platform configured without that screen. At present `screen_named` throws "no screen two" and the closing step is never reached. With the pointer, the lookup gives null, `ASSERT_NE` records a failure ending in "no screen two", and the function returns, so `run_shown` goes on to close the window. When the screen does exist, the same `QScreen` is found, and the move, the comparison with `window.screen()` and the `availableGeometry` check work on it as before.

The assertion has to come before `target->geometry()`, because that is the first dereference. No check gets weaker, and the existing moves already cover the successful lookup. The missing-screen path only shows under a wrong screen configuration, so I don't plan a separate test for it.

@@ -18,12 +18,14 @@
 using form_layout::stored_layout_at_144_dpi;
 using form_layout::stored_layout_at_192_dpi;
 
-QScreen& screen_named(const QString& name) {
+// The platform's screen of that name; null where it has none. It does not throw, since it is
+// called inside the window system's loop, where a failure must return for the window to close.
+QScreen* screen_named(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name() == name)
-      return *screen;
+      return screen;
   }
-  throw std::runtime_error("no screen " + name.toStdString());
+  return nullptr;
 }
 
 TEST(QtChangingScreen, EachScreensDensityLaysTheFormOutAgainFromItsStoredLayout) {
@@ -48,14 +50,15 @@
     };
     int previous = 96;
     for (const auto& move : moves) {
-      QScreen& target = screen_named(move.screen);
+      QScreen* const target = screen_named(move.screen);
+      ASSERT_NE(target, nullptr) << "no screen " << move.screen;
       const QSize before = window.frameGeometry().size();
       // As the user drags it there: the window system tells of the new screen once the
       // window's centre is on it.
-      window.move(target.geometry().topLeft() + QPoint(40, 30));
+      window.move(target->geometry().topLeft() + QPoint(40, 30));
       settle();
       const std::string on = std::string(" on ") + move.screen;
-      ASSERT_EQ(window.screen(), &target) << on;
+      ASSERT_EQ(window.screen(), target) << on;
       EXPECT_EQ(Form1->PixelsPerInch, move.density) << on;
       expect_controls_at(move.layout, on);
       EXPECT_EQ(QFontInfo(widget(Form1->Button1).font()).pixelSize(), move.font_pixels) << on;
@@ -65,7 +68,7 @@
       EXPECT_EQ(window.frameGeometry().size(),
                 QSize(to_density(before.width()), to_density(before.height())))
           << "the window scaled with the density" << on;
-      EXPECT_TRUE(target.availableGeometry().contains(window.frameGeometry())) << on;
+      EXPECT_TRUE(target->availableGeometry().contains(window.frameGeometry())) << on;
       EXPECT_TRUE(shows_source(shown(Form1->Image1), form)) << "at natural size" << on;
       previous = move.density;
     }
